When the policy key and scripts.ini disagree, `/check` prints only the two script counts and "or they differ". The user then has to compare both sources by hand, and a single missing registration looks the same as a changed parameter. `/check` should name each difference: a script that only one source holds, one that stands elsewhere in the order, and one with other parameters. It should also say when either source is absent. Entries of the Shutdown section that the numbering does not reach should be reported, also with `/ini`. The closing line and the exit codes stay.

The comparison under `/check` today is one boolean. `same` starts as `keys.size() == ini.size()`, and a loop then compares `Trimmed(keys[i].path)` and `Trimmed(keys[i].parameters)` with the entry at the same index in `ini`. The loop stops at the first mismatch, and if the sizes differ it does not run at all. What the program learns about the position and kind of the mismatch is thrown away, so the closing line can only give two counts and the words "or they differ".

Take a policy key with `a.cmd`, `b.cmd` and `c.cmd` and a scripts.ini with `a.cmd` and `c.cmd`, none of them with parameters. The present lines set `same` to false from the sizes 3 and 2 and print "check: policy key lists 3, scripts.ini lists 2 scripts, or they differ". Nothing says that `b.cmd` is the odd one out. If both lists hold three scripts and one parameter differs, the line reads 3 and 3, which helps even less.

The simplest improvement would be to print inside the existing loop, index by index. I reject that because the lists are ordered and an insertion shifts everything after it. In the example, index 1 would compare `b.cmd` with `c.cmd` and report a mismatch, although `c.cmd` is registered in both places. With a longer list, one missing script near the top would produce a line for almost every later script.

So I align the two lists first. The longest common subsequence of equal registrations is the natural tool: it keeps as many registrations as possible paired in the same order, and what is left over is the difference. The table costs the product of the two list sizes, which is negligible for shutdown scripts. In the example it pairs `0/0` with `0/0` and `0/2` with `0/1`, and the only difference line before the summary is `key only 0/1: [b.cmd] []`.

The leftovers still deserve a closer look, because a bare "only here, only there" would hide two common cases. A registration that is equal in both sources but falls outside the common order has been moved, and that matters because the scripts run one after the other. A registration with the same path and other arguments is best shown as one line with both parameter strings. I therefore make two more passes over the unpaired entries, the first for fully equal ones and the second for equal paths. The order of the passes matters: an exact match must not be lost to one that only shares the path.

For swapped scripts, suppose the key lists `a.cmd` then `b.cmd` and scripts.ini lists `b.cmd` then `a.cmd`. The alignment can keep only one of them, and with the tie broken towards skipping the key's entry it keeps `b.cmd`. The result is `moved 0/0: to 0/1 in scripts.ini: [a.cmd] []`. One line is enough, since moving that one script restores the order.

The verdict must not change for any input. Today the sources agree exactly when the sizes match and every pair at the same index is equal. In the new form they agree when every key registration is paired in order and every scripts.ini registration is taken. Pairing all of one list in order with all of an equally long list is only possible index by index, so the two conditions are the same. The closing line keeps its text and still takes its counts from `keys` and `ini`, and `same` keeps its meaning, so exit code 3 still stands for a difference.

The trimming has to stay one-sided as it is. Only the key's values go through `Trimmed`; the scripts.ini values are compared as they were read, because the profile functions have already dropped the surrounding blanks. I do this once, on the copies held for the comparison, and move the comment that explains it along with the code. The comparison also keeps ignoring the policy object's folder and the ids, as it does now. The ids only appear in the output.

Printing the values raises a problem of its own. Two strings can differ in a no-break space or a control character, and a line with both of them would then look like a report of two identical values. A line break inside a registry string would also split the report. I write such characters as their code, so a no-break space becomes `<U+a0>`, and put each value in square brackets so that an empty one is visible as `[]`. This applies only to the new difference lines; `RunScript` has no reason to use it.

An absent source is a different situation from an empty one. `FromPolicyKey` returns an empty list when the key does not open, and an absent file probably gives an empty section too, so the count 0 is ambiguous in both cases. For `/check` I test both sources and print `missing policy key` or `missing scripts.ini` first. These two lines do not decide the verdict: if both are absent, the lists are still equal and empty. The file test needs `RealSystemFolder` for the same reason as the reader, otherwise a 32-bit build on 64-bit Windows would look in the redirected folder.

There is also a cause of differences that the tool hides today. The loop in `FromScriptsIni` counts up and breaks at the first number without a `cmdline` entry, and whatever follows is dropped without a word. For the key, `ReportUnreached` already names the subkeys that its count leaves behind. With `0CmdLine` and `2CmdLine` but no `1CmdLine`, scripts.ini counts as one script and nobody learns why. The new lines print `unreached scripts.ini/2cmdline`, in lower case because the lookup uses lowered names.

I share the printing between the two sources by splitting the last loop out of `ReportUnreached`, which leaves the key's own lines as they are. The scripts.ini variant carries the file name, so that in a `/check` run it cannot be confused with a subkey. Since the reader also serves `/ini`, the lines appear there as well. That is a visible addition for `/ini` users, but it is right: a script that is skipped because of a gap is exactly what someone who simulates a shutdown wants to know. A leftover `Parameters` entry without its `CmdLine` is reported too.

The header comment is the only description of the output that scripts around this tool can rely on, so it has to list the new line forms and mention scripts.ini next to the subkeys. On the technical side, `windows.h` may define a `max` macro, so I call `(std::max)` in parentheses and include `<algorithm>`. The pairing state lives in a small class next to `Trimmed`, because the three passes all work on the same four vectors.

Tests should pin down one case per line form: a script missing from the middle of either source gives exactly one line, a swap gives one `moved` line, and a changed argument gives one `parameters` line with both values. Equal lists must give no difference line and the same agreement text as before, including when the key's values have blanks around them. A gap in the scripts.ini numbering should give an `unreached` line with `/check` and with `/ini`. Finally, a no-break space inside one parameter string should show up as its code.

@@ -14,20 +14,31 @@
 // %windir%\System32\GroupPolicy\Machine\Scripts\scripts.ini instead (what a
 // policy refresh would rebuild the keys from): lines "<n>CmdLine=" and
 // "<n>Parameters=" (read back without surrounding blanks, as the profile
-// functions give them). /check runs nothing; it compares both sources.
+// functions give them). /check runs nothing; it compares both sources and
+// names each registration that only one of them holds, that stands elsewhere
+// in the order or that has other parameters.
 // Numbers are read in lower-case hexadecimal, counting up from 0 until one is
-// missing, as the registrations are written; subkeys that the count does not
-// reach are reported as "unreached".
+// missing, as the registrations are written; subkeys and scripts.ini entries
+// that the count does not reach are reported as "unreached".
 // Each script starts in its own folder unless /cwd is given.
 //
 // Output (UTF-8, one line each):
 //   script <gpo>/<n>: <command line>
 //   exit <gpo>/<n>: <exit code>      or   failed <gpo>/<n>: <Windows error>
+//   unreached <gpo>[/<n>]            or   unreached scripts.ini/<entry>
+// and with /check, before the line that sums it up:
+//   missing policy key               or   missing scripts.ini
+//   key only <gpo>/<n>: [<script>] [<parameters>]
+//   moved <gpo>/<n>: to <gpo>/<n> in scripts.ini: [<script>] [<parameters>]
+//   parameters <gpo>/<n>: [<in the key>], <gpo>/<n> in scripts.ini: [<there>]
+//   ini only <gpo>/<n>: [<script>] [<parameters>]
+// where a character that a line does not show stands as its code: <U+a0>.
 // Exit code: 0 all scripts started (whatever their own codes), 1 bad usage,
 // 2 a script could not be started or did not end in time, 3 /check found a
 // difference.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -44,6 +55,19 @@
     std::wstring path;
     std::wstring parameters;
     std::wstring folder;  // the policy object's FileSysPath
+};
+
+// How a registration of the policy key relates to one of scripts.ini.
+enum class Match {
+    kNone,        // scripts.ini has no counterpart
+    kSame,        // equal, and in the same order
+    kMoved,       // equal, but elsewhere in the order
+    kParameters,  // same script, other parameters
+};
+
+struct Pairing {
+    Match match = Match::kNone;
+    size_t other = 0;  // index in the scripts.ini list, unless kNone
 };
 
 void Print(const std::wstring& line) {
@@ -61,6 +85,21 @@
     _snwprintf(text, 16, L"%x", n);
     text[15] = L'\0';
     return text;
+}
+
+// The text with each character that a line of output does not show written as
+// its code, so that values that only look alike can be told apart.
+std::wstring Visible(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        const bool hidden = c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+                            (c >= 0x2028 && c <= 0x202f) || c == 0xfeff;
+        if (hidden)
+            shown += L"<U+" + Hex(c) + L">";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 class Key {
@@ -110,11 +149,15 @@
     HKEY key_ = nullptr;
 };
 
+void PrintUnreached(const std::set<std::wstring>& names, const std::wstring& where) {
+    for (const std::wstring& name : names) Print(L"unreached " + where + name);
+}
+
 // Reports the subkeys a count from 0 did not reach.
 void ReportUnreached(const Key& key, unsigned reached, const std::wstring& where) {
     std::set<std::wstring> names = key.SubkeyNames();
     for (unsigned n = 0; n < reached; ++n) names.erase(Hex(n));
-    for (const std::wstring& name : names) Print(L"unreached " + where + name);
+    PrintUnreached(names, where);
 }
 
 std::vector<Script> FromPolicyKey(const wchar_t* policyKey) {
@@ -172,6 +215,11 @@
     PVOID old_ = nullptr;
     bool disabled_ = false;
 };
+
+bool ScriptsIniExists() {
+    const RealSystemFolder realSystemFolder;
+    return GetFileAttributesW(ScriptsIniPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<Script> FromScriptsIni() {
     std::vector<Script> scripts;
@@ -192,12 +240,17 @@
         CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
         entries[key] = entry.substr(equals + 1);
     }
+    std::set<std::wstring> unreached;
+    for (const auto& entry : entries) unreached.insert(entry.first);
     for (unsigned n = 0;; ++n) {
         const auto cmd = entries.find(Hex(n) + L"cmdline");
         if (cmd == entries.end()) break;
         const auto parameters = entries.find(Hex(n) + L"parameters");
         scripts.push_back({L"0/" + Hex(n), cmd->second, parameters == entries.end() ? L"" : parameters->second, folder});
-    }
+        unreached.erase(Hex(n) + L"cmdline");
+        unreached.erase(Hex(n) + L"parameters");
+    }
+    PrintUnreached(unreached, L"scripts.ini/");
     return scripts;
 }
 
@@ -243,6 +296,107 @@
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
+
+// Pairs the registrations of the policy key with those of scripts.ini, to say
+// what differs between the two lists and not only that something does.
+class Comparison {
+public:
+    Comparison(const std::vector<Script>& keys, const std::vector<Script>& ini)
+        : keys_(keys), ini_(ini), pairs_(keys.size()), taken_(ini.size(), false) {
+        // The profile functions drop blanks around a value when they read it,
+        // as the policy engine does when it rebuilds the keys from the file.
+        for (Script& script : keys_) {
+            script.path = Trimmed(script.path);
+            script.parameters = Trimmed(script.parameters);
+        }
+        PairInOrder();
+        // Equal registrations first, so that one that shares only the path
+        // does not take the place of an exact counterpart.
+        PairRest(Match::kMoved);
+        PairRest(Match::kParameters);
+    }
+
+    // Prints one line for each difference; true when there is none.
+    bool Report() const {
+        bool same = true;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            const Script& key = keys_[i];
+            if (pairs_[i].match == Match::kSame) continue;
+            same = false;
+            if (pairs_[i].match == Match::kNone) {
+                Print(L"key only " + key.id + L": " + Values(key));
+                continue;
+            }
+            const Script& other = ini_[pairs_[i].other];
+            if (pairs_[i].match == Match::kMoved)
+                Print(L"moved " + key.id + L": to " + other.id + L" in scripts.ini: " + Values(key));
+            else
+                Print(L"parameters " + key.id + L": [" + Visible(key.parameters) + L"], " + other.id +
+                      L" in scripts.ini: [" + Visible(other.parameters) + L"]");
+        }
+        for (size_t j = 0; j < ini_.size(); ++j) {
+            if (taken_[j]) continue;
+            same = false;
+            Print(L"ini only " + ini_[j].id + L": " + Values(ini_[j]));
+        }
+        return same;
+    }
+
+private:
+    static std::wstring Values(const Script& script) {
+        return L"[" + Visible(script.path) + L"] [" + Visible(script.parameters) + L"]";
+    }
+
+    bool Equal(size_t i, size_t j) const {
+        return keys_[i].path == ini_[j].path && keys_[i].parameters == ini_[j].parameters;
+    }
+
+    void Pair(size_t i, size_t j, Match match) {
+        pairs_[i].match = match;
+        pairs_[i].other = j;
+        taken_[j] = true;
+    }
+
+    // Pairs as many equal registrations as the order of both lists allows, so
+    // that one script more or less does not make all later ones differ.
+    void PairInOrder() {
+        // common[i][j]: how many pairs the lists still allow from i and j on.
+        std::vector<std::vector<size_t>> common(keys_.size() + 1, std::vector<size_t>(ini_.size() + 1, 0));
+        for (size_t i = keys_.size(); i-- > 0;)
+            for (size_t j = ini_.size(); j-- > 0;)
+                common[i][j] =
+                    Equal(i, j) ? common[i + 1][j + 1] + 1 : (std::max)(common[i + 1][j], common[i][j + 1]);
+        size_t i = 0;
+        size_t j = 0;
+        while (i < keys_.size() && j < ini_.size()) {
+            if (Equal(i, j))
+                Pair(i++, j++, Match::kSame);
+            else if (common[i + 1][j] >= common[i][j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+
+    // Pairs what is left over, whatever its place: equal registrations for
+    // kMoved, those with the same path for kParameters.
+    void PairRest(Match match) {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (pairs_[i].match != Match::kNone) continue;
+            for (size_t j = 0; j < ini_.size(); ++j) {
+                if (taken_[j]) continue;
+                if (match == Match::kMoved ? !Equal(i, j) : keys_[i].path != ini_[j].path) continue;
+                Pair(i, j, match);
+                break;
+            }
+        }
+    }
+
+    std::vector<Script> keys_;
+    std::vector<Script> ini_;
+    std::vector<Pairing> pairs_;  // one for each of keys_
+    std::vector<bool> taken_;     // one for each of ini_: has a counterpart
+};
 
 bool NewerLayoutByVersion() {
     OSVERSIONINFOW version{};
@@ -281,13 +435,12 @@
     Print(std::wstring(L"policy key: HKLM\\") + policyKey);
 
     if (check) {
+        // An absent source reads as an empty list; say which one it is.
+        if (!Key(HKEY_LOCAL_MACHINE, policyKey)) Print(L"missing policy key");
+        if (!ScriptsIniExists()) Print(L"missing scripts.ini");
         const std::vector<Script> keys = FromPolicyKey(policyKey);
         const std::vector<Script> ini = FromScriptsIni();
-        // The profile functions drop blanks around a value when they read it,
-        // as the policy engine does when it rebuilds the keys from the file.
-        bool same = keys.size() == ini.size();
-        for (size_t i = 0; same && i < keys.size(); ++i)
-            same = Trimmed(keys[i].path) == ini[i].path && Trimmed(keys[i].parameters) == ini[i].parameters;
+        const bool same = Comparison(keys, ini).Report();
         Print(same ? L"check: policy key and scripts.ini agree (" + std::to_wstring(keys.size()) + L" scripts)"
                    : L"check: policy key lists " + std::to_wstring(keys.size()) + L", scripts.ini lists " +
                          std::to_wstring(ini.size()) + L" scripts, or they differ");
